When a git export fails, the error should say what went wrong and where. Today a damaged content is reported without the file or version being exported. A missing content is always blamed on an absent version, even if that version exists and only lacks the file's record. Some failures go unnoticed: a container file cut short while it is read can be exported as zeros, a negative starting version is accepted, and a starting version that cannot be loaded is ignored. These must raise errors too. Keep the error kinds, and leave the stream of a healthy repository unchanged.

The export reads many versions in one run, so an error is only useful if it says which file of which version it concerns. Looking at how `Modify` and `ContentOf` obtain their bytes, I see two weaknesses in the messages and three cases where no error is raised at all. All of them belong to the same job, which is making a failed export explain itself and never pass for a good one.

The first message problem is damage. `content.Size()`, `content.ReadPieces` and `content.Bytes()` may all raise, and so may `engine_.ReadContent`. What they raise names the container file the bytes came from. It does not name the file being exported, nor the version whose commit was being written. For an inherited content the container is not even that of the exported version, so the user has to guess the connection.

The second message problem is in `ContentOf`. `ReadContent` answers false when the holding container is missing, but also when the container is there and has no record of the file. The present text always claims the first. Suppose `src/a.c` in version 7 has `LinkVersion` 4, and version 4 exists without a record of that name. Today the user reads "The content of 'src/a.c' in version 7 is missing (version 4 that holds it is not there)", looks for version 4 and finds it. With the new lines the part in parentheses becomes "version 4 that should hold it has no record of it". When version 4 really is absent, the old text stays word for word.

To tell the two cases apart I ask `engine_.Store->LoadedContainer(f.LinkVersion)` after `ReadContent` has answered false. Elsewhere the export already treats a null answer from that call as a version that is not there, so the same test fits here. It runs only on the failing path. `ReadContent` has probably tried to load that container already, so I expect little extra work from it.

For damage I add a small template, `Reading`, which runs one reading step, catches `EDamaged` and raises `EDamaged` again with the file name and version in front of the original message. Keeping the class matters because front ends choose what to offer by error kind, and damage leads to a repository check. I do not catch `EPeltoError` as a whole: rethrowing that as one class would turn a busy or stale error into a general failure. Other kinds pass through untouched, including the `ENotFound` that already names file and version.

The large-content branch needs more care. `ReadPieces` calls `out_` from inside the read, so wrapping that call would also catch whatever the receiver raises and blame the repository for it. `TContentReader` hands over the same bytes at the caller's pace, which lets me wrap only `reader.Next()` and leave `out_(piece)` outside. An empty piece marks the end. Memory use should stay as it is, because the reader also holds only a piece at a time.

The first silent case is a container file that another program cuts short while it is mapped. The bytes read from it may then be zeros, and the program's own check for this, `CheckIntact`, is not called in these places. A plain block would go into the stream with the right length and the wrong bytes. I check the stored block's blob after each content is written, which also covers a block that lives in an older version's container. `Commit` then checks the record lists of `version` and `previous`, since names and links are read in place as well.

Checking after the read rather than before it is deliberate, because a file can shrink at any moment up to the last byte used. Some of the zeros may already have been handed to `out_` by then. That is acceptable, since the stream's closing "done" is written last and an error prevents it from being written. I put this into the comment at the top so that nobody later moves the "done" forward. A cut inside a compressed block may probably still surface as damage, because inflating fails first, but it does surface.

The other two silent cases concern `request.Since`. The existing check runs only when `Since` is greater than 0. With versions 1 to 5 and a `Since` of -3, every version passes `c.Version > request.Since`, no error is raised, and `exporter.Start` receives false because -3 is not 0. All versions are exported, but probably without starting the branch afresh as a full export should. With `!= 0` in the check, the same request should raise "Version -3 not found", assuming `FindContainer` finds nothing for a negative number. This agrees with the contract that a `Since` which is no version raises `ENotFound`.

The last case is a `Since` that `FindContainer` knows but `LoadedContainer` cannot give. `previous` is then null, and the first commit is written with `wholeTree` true and no predecessor, so it probably lacks its link to the branch tip. The loop already refuses a null container for the versions it writes. I move that refusal into `LoadedVersion` and use it for both, so the text "Version %d not found" is the same in either place.

For a healthy repository nothing in the output should differ. The size line, the threshold `kHeld` and the order of the pieces are unchanged, and `CheckIntact` does nothing when the file is whole. An export with `Since` 0 still gets a null `previous`, and one with an existing positive `Since` still passes the check.

Tests should pin down the damaged content first, both held by the version and inherited: the error is an `EDamaged` whose text contains the exported name, the version and the original message. A holder without the record and an absent holder should give their two different texts. A receiver that throws during a content of at least 65536 bytes should see its own exception come out unchanged. A negative `Since` should raise `ENotFound` without calling `out`, and in every failing case the output should not end with the "done" line.

@@ -7,6 +7,9 @@
 // spelling changed is written again, and a renamed pair the version
 // committed is a rename. Contents go inline, so nothing is held for later
 // commits.
+//
+// The stream's "done" is written last: an export that fails raises before
+// it, so that a stream cut short never looks like a whole one.
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +40,13 @@
   std::string_view Name;
   int Position = -1;
 };
+
+// Version `number` with its records; raises ENotFound when it cannot be had.
+TMyContaner& LoadedVersion(TPelto_Engine& engine, std::int32_t number) {
+  TMyContaner* version = engine.Store->LoadedContainer(number);
+  if (!version) throw ENotFound(Format("Version %d not found", number));
+  return *version;
+}
 
 class TExporter {
  public:
@@ -73,6 +83,10 @@
     } else {
       Changes(version, *previous);
     }
+    // Names and links read from a container file that was cut short
+    // meanwhile may be zeros: such a commit must not pass for the version.
+    version.Files.CheckIntact();
+    if (previous) previous->Files.CheckIntact();
     text_ += "\n";
     Send(false);
   }
@@ -173,17 +187,41 @@
 
   static std::string GitPath(std::string_view stored) { return SlashedName(stored); }
 
+  // What `read` answers, which reads of the content of record `i`. Damage
+  // it meets is told with the file and the version being exported: the
+  // message alone names only the container the bytes lie in.
+  template <class Read>
+  static auto Reading(const TMyContaner& version, int i, const Read& read) {
+    try {
+      return read();
+    } catch (const EDamaged& e) {
+      throw EDamaged(Format("The content of '%s' in version %d cannot be read: %s",
+                            std::string(version.Files.NameAt(i)).c_str(), version.Version,
+                            e.what()));
+    }
+  }
+
   void Modify(TMyContaner& version, int i) {
     const TContent content = ContentOf(version, i);
+    const std::size_t size = Reading(version, i, [&] { return content.Size(); });
     text_ += "M 100644 inline " + GitQuotedPath(GitPath(version.Files.NameAt(i))) + "\n";
-    text_ += "data " + std::to_string(content.Size()) + "\n";
+    text_ += "data " + std::to_string(size) + "\n";
     // A large content goes on piece by piece, never held with the text.
     if (content.AtLeast(kHeld)) {
       Send(true);
-      content.ReadPieces([&](std::string_view piece) { out_(piece); });
+      // Pulled, not pushed: what out_ raises is no failure to read.
+      TContentReader reader(content);
+      for (;;) {
+        const std::string_view piece = Reading(version, i, [&] { return reader.Next(); });
+        if (piece.empty()) break;
+        out_(piece);
+      }
     } else {
-      text_ += content.Bytes();
-    }
+      text_ += Reading(version, i, [&] { return content.Bytes(); });
+    }
+    // The block may lie in an older version's file; cut short while it was
+    // read, it may have given zeros.
+    if (const TBlob* stored = content.StoredBlock().first) stored->CheckIntact();
     text_ += "\n";
     Send(false);
   }
@@ -191,11 +229,18 @@
   TContent ContentOf(TMyContaner& version, int i) {
     if (version.Files.KeyAt(i).LinkVersion == version.Version) return version.Files.ContentAt(i);
     TMyFile& f = version.Files[i];
-    if (!engine_.ReadContent(f, false))
+    if (!Reading(version, i, [&] { return engine_.ReadContent(f, false); })) {
+      // Either the version holding it is gone, or it lacks the record.
+      if (!engine_.Store->LoadedContainer(f.LinkVersion))
+        throw ENotFound(
+            Format("The content of '%s' in version %d is missing (version %d that holds "
+                   "it is not there)",
+                   f.FileName().c_str(), version.Version, f.LinkVersion));
       throw ENotFound(
-          Format("The content of '%s' in version %d is missing (version %d that holds "
-                 "it is not there)",
+          Format("The content of '%s' in version %d is missing (version %d that should "
+                 "hold it has no record of it)",
                  f.FileName().c_str(), version.Version, f.LinkVersion));
+    }
     return f.Content;
   }
 
@@ -223,22 +268,21 @@
   std::vector<std::int32_t> versions;
   for (const TMyContaner& c : engine.Store->Containers)
     if (c.Version > request.Since) versions.push_back(c.Version);
-  if (request.Since > 0 && !engine.Store->FindContainer(request.Since))
+  // Only 0 asks for all versions: a negative number is no version either.
+  if (request.Since != 0 && !engine.Store->FindContainer(request.Since))
     throw ENotFound(Format("Version %d not found", request.Since));
   const std::string ref =
       request.Branch.starts_with("refs/") ? request.Branch : "refs/heads/" + request.Branch;
   TExporter exporter(engine, out, ref);
   exporter.Start(request.Since == 0);
   progress.Begin("Exporting", versions.size(), 0);
-  TMyContaner* previous =
-      request.Since > 0 ? engine.Store->LoadedContainer(request.Since) : nullptr;
+  TMyContaner* previous = request.Since > 0 ? &LoadedVersion(engine, request.Since) : nullptr;
   bool first = true;
   for (const std::int32_t v : versions) {
     progress.CheckCancelled();
-    TMyContaner* version = engine.Store->LoadedContainer(v);
-    if (!version) throw ENotFound(Format("Version %d not found", v));
-    exporter.Commit(*version, previous, first && request.Since > 0);
-    previous = version;
+    TMyContaner& version = LoadedVersion(engine, v);
+    exporter.Commit(version, previous, first && request.Since > 0);
+    previous = &version;
     first = false;
     progress.Advance(1, 0);
   }
